The tests for refusals check each output mode only halfway. The plain-text cases for a bad command line or an unusable port mostly ignore stdout, so text output that leaks a JSON object would pass. Several refusals are tried only with --json. The shortening of very long arguments is tried only in text. I want each refusal in the JSON table checked in both modes, long arguments checked with --json too, and more positions of --json covered, including as the value of -p, -s and -a. Scripts depend on knowing which stream to read.

The file tests two promises about refusals: every stderr line starts with the program's name, and --json additionally puts one JSON line on stdout. The text cases and the JSON cases each prove part of this, and neither proves that the two modes differ in the way they should.

The loop in EveryMessageStartsWithTheProgramsName reads r.status and r.err but never r.out. The port error test does the same with status 74. If the program printed its refusal object without being asked for JSON, both tests would still pass. Only the test where --json is the value of --journal compares r.out with an empty string, and it does so for a single command line.

The opposite gap is in the JsonRefusal table. Its rows run once, with --json among their arguments. BadCount, for example, runs read-registers 0 126 with --json and expects 64, usage_error and a message containing COUNT "126". The table never asks what the same mistake looks like in plain text.

The simplest remedy is to run each row of that table twice. A second TEST_P on CliJsonRefusal copies the arguments, takes --json out and expects a text refusal. A separate text table with the same mistakes would also work, but the two lists could drift apart, and every new refusal would have to be entered twice. Deriving the text run from the row makes the pairing automatic.

For BadCount the second run is read-registers 0 126 with no --json. It must exit with 64, leave stdout empty, mention COUNT "126" on stderr and begin every stderr line with the prefix. Under the present lines that command line is not run from this table at all. The row for COM200 keeps its own environment in the second run, because c.input is passed on there as well.

Removing --json needs a small guard. If a row lacked the word, its text run would simply repeat the row's own command line. std::erase returns how many elements it removed, so I assert that this is exactly one. The support header for named rows already uses a requires clause, so C++20 is in use and std::erase for vectors comes with the vector header.

I do not require the text stderr to equal the JSON stderr character for character. The comments say that a JSON refusal is "also" a line on stdout, which suggests that stderr is the same in both modes, but no present check states that. The status, the expected part of the message, the prefix and the empty stdout are what the documented behaviour supports.

Once these checks are needed in several tests, they belong in shared functions. One checks that stderr is not empty and holds only prefixed lines, one checks a text refusal and one checks a JSON refusal. The JSON function takes over the existing checks on the object's keys, its status, its message and the equality with stderr. It returns void, so ASSERT_EQ on the number of lines still works inside it.

The JSON function also becomes slightly stricter. Comparing stderr with the prefix, the message and a newline does not reveal a message that itself contains a line break, because both sides would contain it. The check for foreign lines does reveal it. I also require the first newline on stdout to be its last character, since a script that reads line by line needs a terminated line.

The test with 100000 digits has the same one-sided shape. It runs read-registers with the huge address and expects fewer than 300 characters on stderr and the text 77777777... in them, but only in plain text. With --json the message goes to two streams, so an object built from the uncut argument would escape the test. The same command line with --json in front now has to keep stderr below 300 characters and stdout below 400, and the object's message has to contain the shortened digits.

The limit of 400 leaves room for the two keys, the status word and escaped quotation marks around a message that is already under 300. I use ASSERT_LT for both sizes and place them before the shared JSON check. Otherwise a failure would print the whole argument into the test log, which the loop already takes care to avoid.

The position of --json deserves more than the one row JsonAfterTheMistake, where an unknown option comes first. I add a row in which a bad -s value precedes --json, and one in which -p with the missing device precedes it. The first is still a usage_error with 64 and the second a port_error with 74. A bad address also joins the table, because so far it appears with its ADDR wording only among the text cases.

The reverse question is when --json is not a request. The present test covers --journal, and its comment explains that the run then fails on --fast. I keep that command line and also look for --fast in the message. The options -p, -s and -a take a value too, so --json after them must be read as that value. There I ask only for the prefix, because the bad value or --fast may be reported first, and either one is probably refused with 64.

One limit remains in the first table. Its rows that exit with 3 are runs without an answer and not refusals, and what they may write to stdout is not settled by these tests. I therefore check for an empty stdout only where the expected status is 64. All existing expectations stay in force, and the comments at the top should state the new rule that a refusal without --json leaves stdout empty.

@@ -1,6 +1,7 @@
 // What ravelin-cli says besides its reports: every line on stderr starts with "ravelin-cli: ",
 // and with --json a refusal (bad usage, a port that cannot be used) is also one JSON line on
-// stdout, so that a script always has a line to read.
+// stdout, so that a script always has a line to read. Without --json a refusal leaves stdout
+// empty.
 #include "tests/cli/cli_run.h"
 #include "tests/support/expect_contains.h"
 #include "tests/support/named_rows.h"
@@ -18,7 +19,8 @@
 // wording on stderr and, with --json, the single object on stdout. The plain-text cases use a
 // pseudo-terminal that nobody answers on, so usage errors, timeouts and journal trouble can share
 // one table. The JSON cases compare the two streams with each other: the message in the object,
-// with this prefix and a newline added, must be all that stderr holds.
+// with this prefix and a newline added, must be all that stderr holds. Each of their command lines
+// also runs without --json, where the refusal must be on stderr alone.
 constexpr const char* kPrefix = "ravelin-cli: ";
 
 // Each line of `err` that does not start with the program's name.
@@ -32,6 +34,43 @@
         if (line.rfind(kPrefix, 0) != 0)
             foreign.push_back(line);
     return foreign;
+}
+
+// Requires at least one line on stderr and the program's name at the start of each.
+void ExpectOwnLines(const std::string& err) {
+    // Needed beside the check below, which finds no foreign lines in an empty text and would
+    // pass on it.
+    EXPECT_EQ(err.rfind(kPrefix, 0), 0u) << err;
+    EXPECT_EQ(ForeignLines(err), std::vector<std::string>()) << err;
+}
+
+// A refusal without --json: the message is on stderr, and stdout stays empty.
+void ExpectTextRefusal(const CliResult& r, int status, const std::string& says) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_CONTAINS(r.err, says);
+    ExpectOwnLines(r.err);
+}
+
+// A refusal with --json: exactly one object with exactly two keys, so a script can parse a refusal
+// in the same way as a report.
+void ExpectJsonRefusal(const CliResult& r, int status, const std::string& jsonStatus,
+                       const std::string& says) {
+    EXPECT_EQ(r.status, status) << r.err;
+    const std::vector<QJsonObject> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    // The line is complete: its newline is there and is the last character.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    // QJsonObject returns its keys sorted, so this checks which keys exist and not the order in
+    // which they were printed.
+    EXPECT_EQ(lines[0].keys(), QStringList({"message", "status"}));
+    EXPECT_EQ(lines[0]["status"].toString().toStdString(), jsonStatus);
+    const std::string message = lines[0]["message"].toString().toStdString();
+    EXPECT_CONTAINS(message, says);
+    // The same words as on stderr, without the program's name.
+    EXPECT_EQ(r.err, kPrefix + message + "\n");
+    // A line break inside the message would pass the comparison above, but not this.
+    ExpectOwnLines(r.err);
 }
 
 // A command line, the status it must exit with and a part of what it must say.
@@ -75,16 +114,17 @@
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_CONTAINS(r.err, c.says);
-        // Needed beside the check below, which finds no foreign lines in an empty text and would
-        // pass on it.
-        EXPECT_EQ(r.err.rfind(kPrefix, 0), 0u) << r.err;
-        EXPECT_EQ(ForeignLines(r.err), std::vector<std::string>()) << r.err;
+        ExpectOwnLines(r.err);
+        // The rows with 3 are runs without an answer, not refusals; their stdout is not judged
+        // here.
+        if (c.status == 64)
+            EXPECT_EQ(r.out, "");
     }
 }
 
 TEST(CliVoice, PortErrorStartsWithTheProgramsName) {
     const CliResult r = RunCli({"-p", "/dev/ravelin-no-such-device", "read-baud"});
-    EXPECT_EQ(r.status, 74);
+    ExpectTextRefusal(r, 74, "/dev/ravelin-no-such-device: ");
     // The prefix is a plain C string, so one operand has to be made a std::string before the two
     // can be joined.
     EXPECT_EQ(r.err.rfind(std::string(kPrefix) + "/dev/ravelin-no-such-device: ", 0), 0u) << r.err;
@@ -108,11 +148,20 @@
         // Eight digits followed by dots show that the argument was cut but can still be
         // recognized.
         EXPECT_CONTAINS(r.err.substr(0, 300), "77777777...");
+        // The same with --json, where the message is on both streams. The sizes are asserted
+        // first, so that the checks after them have only short texts to print.
+        std::vector<std::string> jsonArgs = {"--json"};
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        const CliResult inJson = RunCli(jsonArgs);
+        ASSERT_LT(inJson.err.size(), 300u) << inJson.err.substr(0, 300);
+        ASSERT_LT(inJson.out.size(), 400u) << inJson.out.substr(0, 400);
+        ExpectJsonRefusal(inJson, 64, "usage_error", "77777777...");
     }
 }
 
 // A refusal as a script sees it: the process status, the word in the object's "status" and a part
-// of its message.
+// of its message. `args` holds --json once, at the place the row is about; the text run takes it
+// out.
 struct JsonRefusal {
     const char* name;
     std::vector<std::string> args;
@@ -126,27 +175,24 @@
 
 class CliJsonRefusal : public ::testing::TestWithParam<JsonRefusal> {};
 
-// Requires exactly one object with exactly two keys, so a script can parse a refusal in the same
-// way as a report.
 TEST_P(CliJsonRefusal, IsOneJsonLineWithStatusAndMessage) {
     const JsonRefusal& c = GetParam();
-    const CliResult r = RunCli(c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
-    const std::vector<QJsonObject> lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    // QJsonObject returns its keys sorted, so this checks which keys exist and not the order in
-    // which they were printed.
-    EXPECT_EQ(lines[0].keys(), QStringList({"message", "status"}));
-    EXPECT_EQ(lines[0]["status"].toString().toStdString(), c.jsonStatus);
-    const std::string message = lines[0]["message"].toString().toStdString();
-    EXPECT_CONTAINS(message, c.says);
-    // The same words as on stderr, without the program's name.
-    EXPECT_EQ(r.err, kPrefix + message + "\n");
+    ExpectJsonRefusal(RunCli(c.args, c.input), c.status, c.jsonStatus, c.says);
+}
+
+// The same mistake without --json: the same status and wording, but nothing on stdout.
+TEST_P(CliJsonRefusal, IsOnStderrAloneWithoutJson) {
+    const JsonRefusal& c = GetParam();
+    std::vector<std::string> args = c.args;
+    // A row without --json would make this run a copy of the one above.
+    ASSERT_EQ(std::erase(args, std::string("--json")), 1u);
+    ExpectTextRefusal(RunCli(args, c.input), c.status, c.says);
 }
 
 // The rows cover both refusal kinds, usage_error with 64 and port_error with 74. In
 // JsonAfterTheMistake the unknown option comes before --json, yet the refusal is still JSON: the
-// format must be known even when parsing fails earlier on the line.
+// format must be known even when parsing fails earlier on the line. JsonAfterBadSettings asks the
+// same after an option whose value is wrong, JsonAfterThePort after one whose value is well-formed.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CliJsonRefusal,
     ::testing::Values(
@@ -154,7 +200,11 @@
                     "unknown option \"--fast\""},
         JsonRefusal{"JsonAfterTheMistake", {"--fast", "--json", "read-baud"}, 64, "usage_error",
                     "unknown option"},
+        JsonRefusal{"JsonAfterBadSettings", {"-s", "9600,X,8,1", "--json", "read-baud"}, 64,
+                    "usage_error", "--settings: "},
         JsonRefusal{"NoCommand", {"--json"}, 64, "usage_error", "no command given"},
+        JsonRefusal{"BadAddress", {"--json", "read-registers", "xyz"}, 64, "usage_error",
+                    "ADDR \"xyz\""},
         JsonRefusal{"BadCount", {"--json", "read-registers", "0", "126"}, 64, "usage_error",
                     "COUNT \"126\""},
         JsonRefusal{"BadSettings", {"--json", "-s", "9600,X,8,1", "read-baud"}, 64,
@@ -166,6 +216,9 @@
         JsonRefusal{"NoSuchDevice",
                     {"--json", "-p", "/dev/ravelin-no-such-device", "read-baud"},
                     74, "port_error", "/dev/ravelin-no-such-device: "},
+        JsonRefusal{"JsonAfterThePort",
+                    {"-p", "/dev/ravelin-no-such-device", "--json", "read-baud"},
+                    74, "port_error", "/dev/ravelin-no-such-device: "},
         JsonRefusal{"ComNameWithoutDevice",
                     {"--json", "-p", "COM200", "scan"},
                     74,
@@ -178,8 +231,13 @@
     // "--journal --json": the file is named --json, the output stays text.
     const CliResult r = RunCli({"--journal", "--json", "--fast"});
     // The run fails on --fast, the first word left to be read as an option of its own.
-    EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(r.out, "");
+    ExpectTextRefusal(r, 64, "--fast");
+    // The same for a port, a setting and a station. Either the value or --fast may be reported
+    // first, so only the prefix is asked for.
+    for (const char* option : {"-p", "-s", "-a"}) {
+        SCOPED_TRACE(option);
+        ExpectTextRefusal(RunCli({option, "--json", "--fast"}), 64, kPrefix);
+    }
 }
 
 } // namespace
